The column positions of the two site-use-right tables are written down several times: the rules and some cells compute them, while the captions and the other cells repeat them as plain numbers. Moving or resizing a column therefore means finding every copy, and a missed one prints captions or amounts beside their rules. Please have the column measurements stated once and used by rules, captions and cells in both tables, with or without the right-ratio column. The property number cell keeps its shared placement. Printed output, drawing order and the existing functions' signatures must stay exactly as they are.

The weakness is one that the opening comment already admits: `RiyokenLayout` gives edges to rules and cells, the caption functions repeat them as numbers, and a shifted column has to be changed in both places. In practice it is worse than that comment says, because the cells take only part of their positions from the struct. `drawRiyokenCells` right-aligns the base price at a literal 77 or 88, the covered-range price at 111 and the result at 186, and only the right ratio and the share are computed.

The struct itself knows three left edges: `resultLeft`, `ratioLeft` and `shareLeft`. The remaining measurements, namely 33, 44, 78, 188 and the box width of 155, stand as numbers in `drawRiyokenRules`. The captions then restate all of them as pairs of left edge and width, and `PrintSikitiRiyokenHead` even repeats the conditional, with `rightRatio ? 105 : 90` and `rightRatio ? 31 : 46`. Nothing ties a caption's width to the rule that is supposed to bound it.

A small resize shows the cost. Suppose the right-ratio column has to grow from 15 to 18 units in the plain table. Under the present lines I change the 15 in `shareLeft`, and the rule between the two ratio columns moves from 105 to 108. The right ratio still ends at 104, because that position is `ratioLeft() + 14`, and the captions are still centred in 90 to 105 and 105 to 136. The table prints without any error, only with the text out of place.

What I want is a layout made of columns instead of loose edges. A `RiyokenColumn` holds its left edge, its width and the distance its right-aligned values keep from the right edge. `RiyokenLayout` then holds six of them in printing order: `number`, `base`, `covered`, `rightRatio`, `share` and `result`. Each column starts at the `right()` of the one before it, so an edge follows from the widths and is not stated a second time. With the same resize, the single 15 becomes 18, the ratio value ends at 107, and the captions get 90 with width 18 and 108 with width 28.

The widths have to reproduce today's positions exactly. In the plain table they are 11, 46, 0, 0 or 15, 46 or 31, and 52, starting at 33. This gives edges at 44, 90, optionally 105, then 136 and 188. In the covered-range table they are 11, 34, 34, 0 or 15, 42 or 27, and 34, which gives 44, 78, 112, optionally 127, then 154 and 188. All of these are whole numbers held in doubles, so adding them up gives the same values as the literals, with no rounding in between.

The inset needs its own field because it is not uniform. The plain base price ends at 88 in a column that closes at 90, so its inset is 2, while the covered-range table ends the same amount at 77 against an edge of 78, so there it is 1. The result ends at 186 against 188 in both tables. The covered-range price, the right ratio and the share under a right-ratio column all stop one unit short. A common inset would be tidier, but it would move printed amounts, and that is not wanted here.

A column the table leaves out gets width 0, and `shown()` reports whether it has any width. This replaces both flags: `covered.shown()` is true only in the covered-range table, and `rightRatio.shown()` only when the optional column is printed. A zero-width column does not disturb its successor, since its right edge equals its left edge. I prefer this to keeping the flags beside the columns, because a flag and a width could disagree.

The frame then becomes a loop. `drawRiyokenRules` draws a thin rule at the left edge of each shown column from `base` to `share`. For the plain table without the right ratio that gives 44 and 90, and for the covered-range table with it 44, 78, 112 and 127. These are the same rules in the same order as the present sequence of conditions. The box goes from `number.left` to `result.right()`, which is still 155 wide, and the two bold verticals stay at the sides of the result column.

In `drawShareRatio` the side-by-side case also hides a derived number. It adds 18 or 22 to the left edge so that the name gets 24 units in either table. Taking the split as the column's right edge less 24 states that intent directly and gives 130 in the covered-range table and 112 in the plain one, as now. This branch is reached only after the right-ratio case has returned, so `share.left` there equals the old `ratioLeft()`. The stacked form relies on the same fact.

The row height of 9 and the caption height of 20 are repeated in the same way, and the comment at the split rule says that its length repeats the row height. I give both a named constant next to the columns. The dy offsets inside a row are a different matter: they place text within one cell and are not shared between rules and captions, so I leave them as numbers.

I considered folding the two caption functions into one, but they differ in more than positions. The plain one draws the frame first and then the bold line over the result, and the covered-range one does it the other way round. Their texts break differently, and the base price takes its sign through `Factor` in one and `Take` in the other, which changes the formula under the result. A merged function would consist mostly of conditions, so I keep two and share only the column arguments and the result rule.

The public functions keep their `bool rightRatio` parameters, because the header declares them and does not know the layout type. Each one builds its own `RiyokenLayout` from a constant and that argument, so it gets the same columns as the table that calls it. The table builds its layout once, which still means one decision about the optional column for all pages. Its row callback can draw the frame directly from that layout, so `drawRiyokenRules` has to be defined earlier in the file.

Two things remain as they are on purpose. The bold line under the result before a page break is drawn only in the plain table, and I keep that condition because the output must not change. The property number cell is drawn by `PrintBukkenNoCell`, a shared routine that places it at x 34 itself. Moving the first column would therefore still involve that routine, and the comments should say so, or the claim of a single place would be too broad.

A test should pin the drawn lines and text positions for the four combinations of plain or covered-range table, with and without the right-ratio column, including the order of the items on the page. The useful numbers are the rules at 105 and 127, the split at 112 and 130 in the side-by-side formats, and the base price ending at 88 and 77. `ValuationTablesTest.cpp` already prints both tables and the whole section, so its existing expectations should hold unchanged, and I would add any missing combination there separately.

@@ -3,9 +3,10 @@
  * then the tables of further sites lot by lot. The group as a whole gets either the plain table or
  * the covered-range table, and a single land whose two prices differ is enough to choose the
  * latter. printRiyokenTable settles the optional right-ratio column once, collects the lands, and
- * passes PrintTableRows the functions that draw captions and rows. RiyokenLayout supplies column
- * edges to both rules and cells; the caption functions repeat them as numbers, so a shifted column
- * has to be changed in both places.
+ * passes PrintTableRows the functions that draw captions and rows. RiyokenLayout is the one place
+ * where the columns are measured: rules, captions and cells take their edges from it, so a column
+ * is moved or resized there alone. Only the property number cell is placed elsewhere, by
+ * PrintBukkenNoCell.
  */
 #include "print/PrintSikitiRiyokenSection.h"
 
@@ -34,19 +35,68 @@
 const QString kMinchoRiyoken = QStringLiteral("ＭＳ 明朝");
 const QString kOwnership = QStringLiteral("所有権");
 
-// The layout that differs between the plain and the covered-range table.
+// The heights of a table row and of the caption block above the rows.
+constexpr double kRiyokenRowHeight = 9;
+constexpr double kRiyokenCaptionHeight = 20;
+
+// One column of a table. A column that the table leaves out has width 0 and takes no room.
+struct RiyokenColumn {
+    double left = 0;
+    double width = 0;
+    double inset = 0;  // how far inside the right edge a right-aligned value ends
+    bool shown() const { return width > 0; }
+    double right() const { return left + width; }
+    double valueRight() const { return right() - inset; }
+};
+
+// The columns of the plain or the covered-range table in printing order. Each starts where the one
+// before it ends, so a change of width moves all that follow.
 struct RiyokenLayout {
-    // Both flags hold for a whole table, not for a single row.
-    bool hani = false;
-    bool rightRatio = false;
-    double resultLeft() const { return hani ? 154 : 136; }
-    double ratioLeft() const { return hani ? 112 : 90; }       // right ratio, or the share without it
-    // The right-ratio column takes 15 units from the share column, which then starts at 105
-    // instead of 90, or at 127 instead of 112. The result column does not move, so the share width
-    // falls from 46 to 31, or from 42 to 27.
-    double shareLeft() const { return rightRatio ? ratioLeft() + 15 : ratioLeft(); }
-    double shareWidth() const { return resultLeft() - shareLeft(); }
+    RiyokenColumn number;      // PrintBukkenNoCell places the number itself, at x 34
+    RiyokenColumn base;        // 建付地価格
+    RiyokenColumn covered;     // the price of the covered range, in that table only
+    RiyokenColumn rightRatio;  // 権利割合, optional
+    RiyokenColumn share;       // 利用権等割合
+    RiyokenColumn result;      // 利用権等価格
+
+    // Both arguments hold for a whole table, not for a single row. The right-ratio column takes its
+    // width from the share column, so the result column does not move.
+    RiyokenLayout(bool hani, bool withRight)
+        : number{33, 11, 1},
+          base{number.right(), hani ? 34.0 : 46.0, hani ? 1.0 : 2.0},
+          covered{base.right(), hani ? 34.0 : 0.0, 1},
+          rightRatio{covered.right(), withRight ? 15.0 : 0.0, 1},
+          share{rightRatio.right(), (hani ? 42.0 : 46.0) - rightRatio.width, 1},
+          result{share.right(), hani ? 34.0 : 52.0, 2}
+    {
+    }
 };
+
+// Draws the frame for a caption block or a row at the current position without moving run.CurY, so
+// that the caller can still write into it.
+void drawRiyokenRules(clsPrintRpt& run, double height, const RiyokenLayout& l)
+{
+    run.PageCanvas->setAlignment(0);
+    run.SetPen(1, 1, 0);
+    run.DrawBox(l.number.left, run.CurY, l.result.right() - l.number.left, height);
+    for (const RiyokenColumn& column : {l.base, l.covered, l.rightRatio, l.share}) {
+        if (column.shown())
+            run.DrawLine(column.left, run.CurY, column.left, run.CurY + height);
+    }
+    run.DrawBoldLine(l.result.left, run.CurY, l.result.left, run.CurY + height);
+    run.DrawBoldLine(l.result.right(), run.CurY, l.result.right(), run.CurY + height);
+}
+
+// The bold line across the result column at the current height, for its top and its foot.
+void drawResultRule(clsPrintRpt& run, const RiyokenLayout& l)
+{
+    run.DrawBoldLine(l.result.left, run.CurY, l.result.right(), run.CurY);
+}
+
+void drawCaption(clsPrintRpt& run, const RiyokenColumn& column, const QStringList& lines)
+{
+    DrawColumnCaption(run, column.left, column.width, lines);
+}
 
 // Counts the evaluated lands of the group that meet an extra condition. A null F_TOTI_TYPE counts
 // as 0 and is let in. Lands without a T_TOTI row survive the left join, but a comparison on their
@@ -139,7 +189,7 @@
     // A lone 0 is printed only if both the name and the ratio are missing; a named right with
     // ratio 0 still goes through the normal path.
     if (naiyo.isEmpty() && ritu == 0) {
-        DrawCentredValue(run, l.shareLeft(), l.shareWidth(), 2, QStringLiteral("0"));
+        DrawCentredValue(run, l.share.left, l.share.width, 2, QStringLiteral("0"));
         return;
     }
     const QString format = run.Option.FormatString("敷地利用権割合");
@@ -147,62 +197,56 @@
     // The name is not drawn here, as drawRightRatio has already put it under the right ratio. A
     // second ratio is added after a slash unless it is 0 or 1: with a format of 0.00, the values
     // 0.5 and 0.8 would read 0.50/0.80.
-    if (l.rightRatio) {
+    if (l.rightRatio.shown()) {
         const double ritu2 = CnvNumVal(land.COLDATA(QStringLiteral("F_SIKITI_RITU2")));
         if (ritu2 != 0 && ritu2 != 1)
             rate += QStringLiteral("/") + vb::Format(vb::Variant(ritu2), format);
-        DrawRightValue(run, l.resultLeft() - 1, 2, rate);
+        DrawRightValue(run, l.share.valueRight(), 2, rate);
         return;
     }
     const std::int32_t f = run.ShosikiType;
     // Format 18 puts ratio and name side by side only in the plain table; in the covered-range
     // table it stacks them.
-    const bool sideBySide = f == 14 || f == 17 || f == 19 || (f == 18 && !l.hani);
+    const bool sideBySide = f == 14 || f == 17 || f == 19 || (f == 18 && !l.covered.shown());
     if (sideBySide) {
-        // Leaves 24 units for the name in either table: 112 + 18 = 130 up to 154, or 90 + 22 = 112
-        // up to 136.
-        const double split = l.ratioLeft() + (l.hani ? 18 : 22);
-        DrawCentredValue(run, l.ratioLeft(), split - l.ratioLeft(), 2, rate);
+        // The name takes the same room at the column's right end in either table; the ratio gets
+        // what is left.
+        const double nameWidth = 24;
+        const double split = l.share.right() - nameWidth;
+        DrawCentredValue(run, l.share.left, split - l.share.left, 2, rate);
         run.SetPen(1, 1, 0);
-        // This rule belongs to the row alone, as drawRiyokenRules does not know the split; its
-        // length repeats the row height of 9.
-        run.DrawLine(split, run.CurY, split, run.CurY + 9);
-        DrawCentredValue(run, split, 24, 2, naiyo);
+        // This rule belongs to the row alone, as drawRiyokenRules does not know the split.
+        run.DrawLine(split, run.CurY, split, run.CurY + kRiyokenRowHeight);
+        DrawCentredValue(run, split, nameWidth, 2, naiyo);
         return;
     }
-    // Ratio above name, both inside the row height of 9.
-    DrawCentredValue(run, l.ratioLeft(), l.shareWidth(), 1, rate);
-    DrawCentredValue(run, l.ratioLeft(), l.shareWidth(), 5, naiyo);
+    // Ratio above name, both inside the row height.
+    DrawCentredValue(run, l.share.left, l.share.width, 1, rate);
+    DrawCentredValue(run, l.share.left, l.share.width, 5, naiyo);
 }
 
 void drawRiyokenCells(clsPrintRpt& run, std::int32_t node, const TableRecord& land, const RiyokenLayout& l)
 {
     PrintBukkenNoCell(run, node);
-    if (l.hani) {
-        DrawRightValue(run, 77, 2, TableAmount(land, "F_KISO_KAKAKU"));
-        DrawRightValue(run, 111, 2, TableAmount(land, "F_SIKITI_HANI_KAKAKU"));
-    } else {
-        DrawRightValue(run, 88, 2, TableAmount(land, "F_KISO_KAKAKU"));
-    }
-    // Right-aligned one unit inside the 15-wide column, at 104 or 126.
-    if (l.rightRatio)
-        drawRightRatio(run, land, l.ratioLeft() + 14, 1, 5);
+    DrawRightValue(run, l.base.valueRight(), 2, TableAmount(land, "F_KISO_KAKAKU"));
+    if (l.covered.shown())
+        DrawRightValue(run, l.covered.valueRight(), 2, TableAmount(land, "F_SIKITI_HANI_KAKAKU"));
+    if (l.rightRatio.shown())
+        drawRightRatio(run, land, l.rightRatio.valueRight(), 1, 5);
     drawShareRatio(run, land, l);
-    DrawRightValue(run, 186, 2, TableAmount(land, "F_SIKITI_KAKAKU"));
+    DrawRightValue(run, l.result.valueRight(), 2, TableAmount(land, "F_SIKITI_KAKAKU"));
 }
 
 void printRiyokenTable(clsPrintRpt& run, std::int32_t group, bool hani)
 {
-    RiyokenLayout l;
-    l.hani = hani;
     // Determined once and captured by the callbacks, so captions, rules and cells agree on the
     // number of columns on every page.
-    l.rightRatio = riyokenRightRatio(run, group);
+    const RiyokenLayout l(hani, riyokenRightRatio(run, group));
     const auto head = [&](bool) {
         if (hani)
-            PrintSikitiRiyokenHaniHead(run, l.rightRatio);
+            PrintSikitiRiyokenHaniHead(run, l.rightRatio.shown());
         else
-            PrintSikitiRiyokenHead(run, l.rightRatio);
+            PrintSikitiRiyokenHead(run, l.rightRatio.shown());
     };
     // Vacant land has no site-use right, nor has a land never opened (no
     // land record), as the value decision's test of the section has it.
@@ -216,45 +260,26 @@
             rows.push_back({node, 0});
     }
     PrintTableRows(
-        run, rows, 9, head,
+        run, rows, kRiyokenRowHeight, head,
         [&](const LotLand& row) {
             // The rows carry just the node, so the record is read again when its row is drawn.
             const auto land = ReadLandRec(run, row.node);
-            if (hani)
-                DrawSikitiRiyokenHaniRow(run, 9, l.rightRatio);
-            else
-                DrawSikitiRiyokenRow(run, 9, l.rightRatio);
+            drawRiyokenRules(run, kRiyokenRowHeight, l);
             run.SetFont(10, false, kMinchoRiyoken);
             drawRiyokenCells(run, row.node, *land, l);
         },
         [&] {
+            // Only the plain table closes its result column at the foot of a page.
             if (!hani)
-                run.DrawBoldLine(136, run.CurY, 188, run.CurY);
+                drawResultRule(run, l);
         });
     const bool printed = !rows.empty();
     // With no rows there is no bottom edge to draw, yet the font and the gap of 6 below are set in
     // any case.
     if (printed)
-        run.DrawBoldLine(l.resultLeft(), run.CurY, 188, run.CurY);
+        drawResultRule(run, l);
     run.SetFont(12, false, kMinchoRiyoken);
     run.CurY += 6;
-}
-
-// Draws the frame for a caption block of 20 or a row of 9 at the current position without moving
-// run.CurY, so that the caller can still write into it.
-void drawRiyokenRules(clsPrintRpt& run, double height, const RiyokenLayout& l)
-{
-    run.PageCanvas->setAlignment(0);
-    run.SetPen(1, 1, 0);
-    run.DrawBox(33, run.CurY, 155, height);
-    run.DrawLine(44, run.CurY, 44, run.CurY + height);
-    if (l.hani)
-        run.DrawLine(78, run.CurY, 78, run.CurY + height);
-    run.DrawLine(l.ratioLeft(), run.CurY, l.ratioLeft(), run.CurY + height);
-    if (l.rightRatio)
-        run.DrawLine(l.shareLeft(), run.CurY, l.shareLeft(), run.CurY + height);
-    run.DrawBoldLine(l.resultLeft(), run.CurY, l.resultLeft(), run.CurY + height);
-    run.DrawBoldLine(188, run.CurY, 188, run.CurY + height);
 }
 
 }  // namespace
@@ -306,65 +331,58 @@
 
 void PrintSikitiRiyokenHead(clsPrintRpt& run, bool rightRatio)
 {
-    BeginCaptionBlock(run, 20);
-    DrawSikitiRiyokenRow(run, 20, rightRatio);
-    run.DrawBoldLine(136, run.CurY, 188, run.CurY);
+    const RiyokenLayout l(false, rightRatio);
+    BeginCaptionBlock(run, kRiyokenCaptionHeight);
+    drawRiyokenRules(run, kRiyokenCaptionHeight, l);
+    drawResultRule(run, l);
     const QString w = SiteWord(run);
     // Signs are handed out as the columns are captioned, so the calls must keep the order from
     // left to right. The right-ratio column asks for one only when it is printed.
     TableSigns signs;
-    DrawColumnCaption(run, 33, 11, {GetBknNoTitle(run, false)});
-    DrawColumnCaption(run, 44, 46, {QStringLiteral("建付地価格"), QStringLiteral("(円)"), signs.Factor()});
-    if (rightRatio)
-        DrawColumnCaption(run, 90, 15, {QStringLiteral("権利"), QStringLiteral("割合"), signs.Factor()});
-    // Starts at 105 with width 31 or at 90 with width 46, so it meets the result column at 136
-    // either way.
-    DrawColumnCaption(run, rightRatio ? 105 : 90, rightRatio ? 31 : 46,
-                      {w + QStringLiteral("利用権等割合"), QString(), signs.Factor()});
-    DrawColumnCaption(run, 136, 52, {w + QStringLiteral("利用権等価格"), QStringLiteral("(円)"), signs.Caption(run)});
+    drawCaption(run, l.number, {GetBknNoTitle(run, false)});
+    drawCaption(run, l.base, {QStringLiteral("建付地価格"), QStringLiteral("(円)"), signs.Factor()});
+    if (l.rightRatio.shown())
+        drawCaption(run, l.rightRatio, {QStringLiteral("権利"), QStringLiteral("割合"), signs.Factor()});
+    drawCaption(run, l.share, {w + QStringLiteral("利用権等割合"), QString(), signs.Factor()});
+    drawCaption(run, l.result, {w + QStringLiteral("利用権等価格"), QStringLiteral("(円)"), signs.Caption(run)});
     AddSikitiSign(run, signs.Current());
-    run.CurY += 20;
+    run.CurY += kRiyokenCaptionHeight;
 }
 
 void DrawSikitiRiyokenRow(clsPrintRpt& run, double height, bool rightRatio)
 {
-    // The hani flag keeps its default of false, which gives the plain table's edges.
-    RiyokenLayout l;
-    l.rightRatio = rightRatio;
-    drawRiyokenRules(run, height, l);
+    drawRiyokenRules(run, height, RiyokenLayout(false, rightRatio));
 }
 
 void PrintSikitiRiyokenHaniHead(clsPrintRpt& run, bool rightRatio)
 {
-    BeginCaptionBlock(run, 20);
-    run.DrawBoldLine(154, run.CurY, 188, run.CurY);
-    DrawSikitiRiyokenHaniRow(run, 20, rightRatio);
+    const RiyokenLayout l(true, rightRatio);
+    BeginCaptionBlock(run, kRiyokenCaptionHeight);
+    drawResultRule(run, l);
+    drawRiyokenRules(run, kRiyokenCaptionHeight, l);
     const QString w = SiteWord(run);
     TableSigns signs;
-    DrawColumnCaption(run, 33, 11, {GetBknNoTitle(run, false)});
+    drawCaption(run, l.number, {GetBknNoTitle(run, false)});
     // The base price draws its sign with Take here, whereas the plain caption block uses Factor
     // for it; the covered-range price is the first column to use Factor.
-    DrawColumnCaption(run, 44, 34, {QStringLiteral("建付地価格"), QStringLiteral("(円)"), QString(), signs.Take()});
-    DrawColumnCaption(run, 78, 34,
-                      {w + QStringLiteral("利用権の及ぶ"), QStringLiteral("範囲の建付地価格"), QStringLiteral("(円)"),
-                       signs.Factor()});
-    // The ratio columns fill the 42 units between 112 and 154, either as 15 + 27 or as one.
-    if (rightRatio) {
-        DrawColumnCaption(run, 112, 15, {QStringLiteral("権利"), QStringLiteral("割合"), QString(), signs.Factor()});
-        DrawColumnCaption(run, 127, 27, {w + QStringLiteral("利用権等"), QStringLiteral("割合"), QString(), signs.Factor()});
+    drawCaption(run, l.base, {QStringLiteral("建付地価格"), QStringLiteral("(円)"), QString(), signs.Take()});
+    drawCaption(run, l.covered,
+                {w + QStringLiteral("利用権の及ぶ"), QStringLiteral("範囲の建付地価格"), QStringLiteral("(円)"),
+                 signs.Factor()});
+    // Beside the right ratio the share column is narrower, so its caption is broken over two lines.
+    if (l.rightRatio.shown()) {
+        drawCaption(run, l.rightRatio, {QStringLiteral("権利"), QStringLiteral("割合"), QString(), signs.Factor()});
+        drawCaption(run, l.share, {w + QStringLiteral("利用権等"), QStringLiteral("割合"), QString(), signs.Factor()});
     } else {
-        DrawColumnCaption(run, 112, 42, {w + QStringLiteral("利用権等割合"), QString(), QString(), signs.Factor()});
-    }
-    DrawColumnCaption(run, 154, 34,
-                      {w + QStringLiteral("利用権等価格"), QStringLiteral("(円)"), QString(), signs.Caption(run)});
+        drawCaption(run, l.share, {w + QStringLiteral("利用権等割合"), QString(), QString(), signs.Factor()});
+    }
+    drawCaption(run, l.result,
+                {w + QStringLiteral("利用権等価格"), QStringLiteral("(円)"), QString(), signs.Caption(run)});
     AddSikitiSign(run, signs.Current());
-    run.CurY += 20;
+    run.CurY += kRiyokenCaptionHeight;
 }
 
 void DrawSikitiRiyokenHaniRow(clsPrintRpt& run, double height, bool rightRatio)
 {
-    RiyokenLayout l;
-    l.hani = true;
-    l.rightRatio = rightRatio;
-    drawRiyokenRules(run, height, l);
-}
+    drawRiyokenRules(run, height, RiyokenLayout(true, rightRatio));
+}
